The benchmark host loads an ad, shows it, and starts loading another only when it no longer needs the one before. Many applications instead load the next ad while one is on screen and show it as soon as that one is dismissed, and the host cannot measure this.

Add a scenario "preload COUNT PAUSE" that does so COUNT times, resting PAUSE seconds before each load. It should report "preload" and "gapAtPreload" for the load, then "switch" and "gapAtSwitch" for the change of ads. If the ad on screen vanishes during a load, the host must fail. Existing scenarios keep their figures.

The host can hold one ad. `load` waits for a bid, creates a `KVAInterstital` with a `Delegate`, waits for `isReceived`, and then overwrites `ad_` and `delegate_`. From that moment `show`, `waitUntilPresented` and `waitUntilDismissed` all refer to the new ad. This suits a sequence in which one ad is finished before the next one is loaded, but it rules out the overlap that a preloading application has.

Simply calling `load` while an ad is on screen does not work. `KVAInterstital::setDelegate` takes a `weak_ptr`, and the ad does not own its delegate. When `load` overwrites `delegate_`, the last strong reference to the old delegate probably goes with it, so nobody hears about the dismissal of the visible ad. `waitUntilDismissed` then polls the delegate of an ad that has not been shown, and `runUntil` ends the process after 30 seconds.

The overlap is worth measuring because the SDK promises it. `KVAAd` says that a load at any time does not affect an ad on screen, which stays until it is dismissed. An application that relies on this cares about two costs. One is how long the load takes, and how long it blocks the main loop, while another page is alive. The other is how quickly the finished ad appears once the first one is closed.

So the host needs two slots: the current ad, which `show` and the waits use, and the next one. An ad and its delegate must always move together, because an ad whose delegate has gone calls nobody. I therefore put the pair into a small `LoadedAd` struct and keep `current_` and `next_` as members. Four loose pointers would also work, but then it would be easy to move one of a pair and forget the other.

The loading code moves into `preload`, which stores its result in `next_` and leaves `current_` alone. `takePreloaded` moves `next_` into `current_`. `load` becomes the two in sequence and returns the time that `preload` measured. For its callers this is the same behaviour: the timing still starts just before `loadAd` and stops when `isReceived` is seen, and the previous ad is still replaced only after the new one has been received.

I considered giving `load` a flag that says whether to replace the current ad. A call with a bare boolean reads badly, and the moment of replacement would still need a function of its own, because in the new scenario it comes after the dismissal and not after the load. Passing ad objects out to the scenario functions would be another way, but then `show` and both waits would need a parameter that the existing scenarios have no use for.

The scenario function `preloadAds` first loads and shows one ad whose figures it does not report, since there is nothing behind which that ad could load. Then each round rests for the pause, preloads, closes the visible ad, takes the preloaded one and shows it. The ad shown at the end of one round is the ad on screen in the next. Each round therefore costs one load and one presentation, and the last ad is still on screen when the function returns.

The first pair of figures is "preload" and "gapAtPreload". The former is the time that `preload` returns, so it excludes the bid and can be compared with what `load` returns. The gap is wider on purpose: its `LoopGap` lives from before the bid, because an application's main loop has to run through the bid as well. After the load I run the loop for another 0.3 seconds. `LoopGap` notices a pause only at the next run of its timer, so a pause that ends with the delegate call could otherwise be missed.

The second pair is "switch" and "gapAtSwitch". I start this clock when `waitUntilDismissed` has returned, not at the click. The wait clicks repeatedly until the close control responds, so a time from the first click would mostly tell how long the control took to appear. The clock does include `takePreloaded`, because releasing the dismissed ad is work that a real application also does at this point.

One thing can silently spoil the figures. If the visible ad disappears before the next one has loaded, "preload" describes a load behind nothing. A late click from the previous round could probably cause this, and so could a fault in the SDK. `requireOnScreen` looks at `isDismissed` of the current delegate after the load and ends the host if it is set. It runs before either figure of that load is reported, so a wrong number is not printed first.

That failure has no `Error` to go with it, while `giveUp` demands one. Inventing an `Error` with a made-up domain and code only to print its description would be misleading, so I add an overload that takes just the text. It writes the same "host: " prefix to stderr and ends with status 1, as the existing one does, and whoever runs the host sees the same kind of failure.

Take the arguments "preload 3 2" after the server and the folder. At present no comparison in `main` probably matches that word, so the host starts the SDK and ends without a figure. With the new scenario, `number(4)` is 3 and `number(5)` is 2. The host shows one unreported ad and then runs three rounds, each of which rests 2 seconds and prints "preload", "gapAtPreload", "switch" and "gapAtSwitch" in that order. That makes twelve lines, and four ads are shown in total.

With "preload 2 0" the pause is skipped, so the first load begins as soon as the initial ad is presented, and the run prints eight lines. With a count of 0 the loop body does not run: one ad is loaded and shown, and no figure is printed. If the next ad fails to load, its delegate probably ends the host as it does for any other load, because `preload` uses the same `Delegate` type.

A test should run the scenario with a small count against the sandbox server and check that each of the four names appears exactly that many times, with positive values. It should not compare times between machines. The existing scenarios deserve one run too, since all of them except "idle" go through the rewritten `load`. What remains to be checked is whether the sandbox plans allow enough impressions for a large count, because a capped plan gives no bid and would end the run early.

@@ -23,6 +23,11 @@
 /// Until SDK, GTK and WebKit have done what they do after a load; with two views, over five
 /// seconds.
 constexpr double kSettlingSeconds = 8;
+
+[[noreturn]] void giveUp(const char* what) {
+  std::fprintf(stderr, "host: %s\n", what);
+  std::_Exit(1);
+}
 
 [[noreturn]] void giveUp(const char* what, const Error& error) {
   std::fprintf(stderr, "host: %s: %s\n", what, error.localizedDescription().c_str());
@@ -80,6 +85,15 @@
   }
   /// Returns the milliseconds from `loadAd` to `interstitialDidReceive`.
   double load() {
+    const double taken = preload();
+    // The new ad and its delegate replace the previous ones, so `show` and the waits act on the
+    // latest ad.
+    takePreloaded();
+    return taken;
+  }
+  /// Loads the ad that follows the current one, which may be on screen meanwhile. `show` and the
+  /// waits act on the current ad until `takePreloaded`. Returns the same time as `load`.
+  double preload() {
     std::promise<std::shared_ptr<KVABidResponse>> won;
     KVABidLoader::loadBid(std::string(sandbox::kInterstitialAdUnit), KVABidType::interstitial,
                           [&](auto bid, auto error) {
@@ -90,22 +104,24 @@
     // The bid is awaited like the start. Timing begins only afterwards, so the time taken for the
     // bid is not part of the load time.
     const auto bid = valueOf(won.get_future());
-    auto next = KVAInterstital::create();
-    auto delegate = std::make_shared<Delegate>();
-    next->setDelegate(delegate);
+    LoadedAd next{KVAInterstital::create(), std::make_shared<Delegate>()};
+    next.ad->setDelegate(next.delegate);
     const double begin = now();
-    next->loadAd(bid, bid->price());
-    runUntil([&] { return delegate->isReceived; });
+    next.ad->loadAd(bid, bid->price());
+    runUntil([&] { return next.delegate->isReceived; });
     const double taken = now() - begin;
-    // The new ad and its delegate replace the previous ones, so `show` and the waits act on the
-    // latest ad.
-    ad_ = std::move(next);
-    delegate_ = std::move(delegate);
+    next_ = std::move(next);
     return taken;
   }
-  void show() { ad_->showAdFrom(viewController_); }
+  /// Makes the ad of the last `preload` the current one and releases the one before it.
+  void takePreloaded() { current_ = std::move(next_); }
+  /// Ends the host if the current ad was dismissed: the next one did not load behind an ad then.
+  void requireOnScreen() const {
+    if (current_.delegate->isDismissed) giveUp("the ad was gone while the next one loaded");
+  }
+  void show() { current_.ad->showAdFrom(viewController_); }
   void waitUntilPresented() {
-    runUntil([&] { return delegate_->isPresented; });
+    runUntil([&] { return current_.delegate->isPresented; });
   }
   void clickClose() const {
     // The close control's centre is 30 pixels from the top and the right edge: in an 800-pixel
@@ -125,7 +141,7 @@
         },
         this);
     // The first click is the caller's: `measureGaps` and `showAds` call `clickClose` first.
-    runUntil([&] { return delegate_->isDismissed; });
+    runUntil([&] { return current_.delegate->isDismissed; });
     g_source_remove(again);
   }
   GtkWindow* window() const { return window_.window(); }
@@ -134,8 +150,13 @@
   HostWindow window_;
   gtk::Host host_;
   std::shared_ptr<ViewController> viewController_;
-  std::shared_ptr<KVAInterstital> ad_;
-  std::shared_ptr<Delegate> delegate_;
+  /// The ad does not own its delegate, so the two are kept and replaced together.
+  struct LoadedAd {
+    std::shared_ptr<KVAInterstital> ad;
+    std::shared_ptr<Delegate> delegate;
+  };
+  LoadedAd current_;  ///< the ad that `show` and the waits act on
+  LoadedAd next_;     ///< empty except between `preload` and `takePreloaded`
 };
 
 void loadAds(Application& application, double count, double pause) {
@@ -206,6 +227,41 @@
     if (shown > 1 && shown < count) continue;
     runFor(kSettlingSeconds);
     report("memory", privateMemory());
+  }
+}
+
+/// Does what an application does to spare its user the wait for an ad: loads the next ad while one
+/// is on screen, and shows it as soon as that one is dismissed.
+void preloadAds(Application& application, double count, double pause) {
+  // "preload 5 2" shows one ad without figures and then loads 5 ads, each behind the ad before it
+  // and after a rest of 2 s. With a pause of 0 there is no rest.
+  application.load();
+  application.show();
+  application.waitUntilPresented();
+  for (int i = 0; i < count; ++i) {
+    if (pause > 0) runFor(pause);
+    {
+      // The gap covers the bid too, because the main loop has to run through both.
+      LoopGap gap;
+      const double taken = application.preload();
+      runFor(0.3);
+      application.requireOnScreen();
+      report("preload", taken);
+      report("gapAtPreload", gap.longest());
+    }
+    application.clickClose();
+    application.waitUntilDismissed();
+    // Timing begins at the dismissal, not at the click, which may have to be repeated. It includes
+    // the release of the dismissed ad.
+    LoopGap gap;
+    const double begin = now();
+    application.takePreloaded();
+    application.show();
+    application.waitUntilPresented();
+    const double taken = now() - begin;
+    runFor(0.3);
+    report("switch", taken);
+    report("gapAtSwitch", gap.longest());
   }
 }
 
@@ -227,4 +283,5 @@
   if (scenario == "shown") keepAdOnScreen(application, number(4));
   if (scenario == "idle") stayIdle(application, number(4));
   if (scenario == "ads") showAds(application, number(4));
-}
+  if (scenario == "preload") preloadAds(application, number(4), number(5));
+}
